When the Save dialog accepts a name that has a dot but none of the offered formats' suffixes, that name is passed on unchanged. Typing "corte 2.5" with "Imágenes PNG (*.png)" selected gives a file called "corte 2.5", which the desktop does not recognise as an image. Such a name should get the selected filter's suffix, so that "corte 2.5.png" is saved. Names that already end in an offered suffix, and existing files the user has chosen to replace, stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the dialog.

After the dialog is accepted, `askFile` copies `dialog.selectedFiles().first()` into `answer.path` and does nothing more to it. Completing the name is therefore left entirely to `QFileDialog` and its default suffix. Qt applies that suffix only when the typed name contains no dot at all, so "foto" becomes "foto.png", but any dot makes Qt assume that the name already has a suffix. Names with decimals, dates or version numbers are quite natural for saved results, and they fall into that gap.

With the PNG filter selected, typing "corte 2.5" currently returns a path ending in "corte 2.5", because Qt takes "5" for a suffix. With the new check the path ends in "corte 2.5.png". Typing "foto.JPG" in a dialog that also offers "(*.jpg *.jpeg)" returns "foto.JPG" both before and after, since the comparison ignores case and looks at the patterns of all the request's filters, not just the selected one. `filterIndex` is still computed from the selected filter.

To recognise an offered suffix I need every pattern of a filter, while `firstSuffix` extracts only the first. The parsing of the last parentheses can move into `patternsOf`, and `firstSuffix` can take the first element of its result. Splitting on a space and taking `value(0)` gives the same string as `section(QLatin1Char(' '), 0, 0)`, and an empty list gives an empty string, so a filter without parentheses still has no suffix. A pattern such as "*" does not start with "*.", so it never counts as an offered suffix.

`withSuffix` then decides whether a path is complete. It returns the path untouched when there is no suffix to add, when the path already ends in that suffix, or when it ends in one that a filter offers. The second test matters for a request that has a default suffix but no filters: without it, "a.bmp" would become "a.bmp.bmp". A name ending in a dot gets only the suffix, so "foto." becomes "foto.png" and not "foto..png". I pass in `dialog.defaultSuffix()`, which should already follow the selected filter, so names with and without dots get the same suffix.

One consequence is deliberate: a suffix that no filter offers is treated as part of the name. If TIFF is not offered and BMP is selected, "foto.tif" becomes "foto.tif.bmp". I cannot tell "tif" from "5" without a separate list of known formats, and the request's filters already say which formats this save supports. The resulting name also shows the user which format was selected.

Adding the suffix after the dialog closes has a side effect that needs handling. Qt's overwrite question concerns the name the dialog returned, so it says nothing about "corte 2.5.png" when "corte 2.5" was typed. I therefore check whether the completed path exists and ask through `confirmReplace`, where both Enter and Escape mean No. Refusing runs the same dialog object again, so the user can correct the name instead of losing the whole save. Conversely, if the returned path already exists, Qt has asked about that very file, and I keep it exactly as it is.

I considered overriding `accept()` in a `QFileDialog` subclass, so that Qt would ask its own question about the completed name. That would mean rewriting the name field while the user is in it, and `selectFile()` does not reliably change the field while it has the focus. A loop around `exec()` uses only the public behaviour of the dialog. Cancelling in any round returns a fresh `FileAnswer`, so no path from an earlier round leaks out with `accepted` false. Opening leaves the loop at once with the selected path.

A test should drive the Qt version and not a replacement set through `setPrompts`. It should pin down "corte 2.5" with PNG selected, an offered suffix in capitals, a trailing dot, and an existing file picked as it stands. It should also create "corte 2.5.png" beforehand and check both answers to the question: Yes returns that path, while No shows the dialog again, and cancelling there gives an answer that is not accepted and has an empty path.

@@ -7,6 +7,7 @@
 #include "app/UserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeView>
@@ -16,16 +17,35 @@
 namespace tesel::app {
 namespace {
 
+// The patterns of a filter: "*.jpg" and "*.jpeg" for one that ends in "(*.jpg *.jpeg)".
+QStringList patternsOf(const QString& filter) {
+    // The last parentheses count, since a description may contain others before its patterns.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
 // The suffix of a filter's first pattern ("png" for "Imágenes PNG (*.png)"), empty when the
 // pattern names none ("*").
 QString firstSuffix(const QString& filter) {
-    // The last parentheses count, since a description may contain others before its patterns. With
-    // "(*.jpg *.jpeg)" the first pattern is "*.jpg" and the result "jpg".
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open) return {};
-    const QString first = filter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
+    const QString first = patternsOf(filter).value(0);
     return first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+}
+
+// `path` itself when it ends in `suffix` or in a suffix of the filters, in capitals or not;
+// otherwise `path` completed with `suffix`.
+QString withSuffix(const QString& path, const QString& suffix, const QStringList& nameFilters) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    for (const QString& filter : nameFilters) {
+        const QStringList patterns = patternsOf(filter);
+        for (const QString& pattern : patterns)
+            if (pattern.startsWith(QLatin1String("*.")) &&
+                path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return path;
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
 }
 
 class QtPrompts final : public UserPrompts {
@@ -94,15 +114,35 @@
         }
         dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 440)));
         FileAnswer answer;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+            answer.path = dialog.selectedFiles().first();
+            // An existing file is taken as it is: when saving, Qt has already asked about it.
+            if (!save || QFileInfo::exists(answer.path)) break;
+            // Qt adds no suffix to a name with a dot in it, such as "corte 2.5". The completed
+            // name may be that of another file, which Qt has not asked about.
+            answer.path = withSuffix(answer.path, dialog.defaultSuffix(), request.nameFilters);
+            if (!QFileInfo::exists(answer.path) || confirmReplace(parent, answer.path)) break;
+        }
         answer.accepted = true;
-        answer.path = dialog.selectedFiles().first();
         // Counts from 1: the second filter gives 2. A filter missing from the request's list gives
         // −1 + 1 = 0, which the next line turns into the first.
         answer.filterIndex =
             static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
         if (answer.filterIndex < 1) answer.filterIndex = 1;
         return answer;
+    }
+
+  private:
+    // Whether to write over the file at `path`. Enter and Escape both leave it alone.
+    static bool confirmReplace(QWidget* parent, const QString& path) {
+        const QString text = QString::fromUtf8("«%1» ya existe. ¿Desea reemplazarlo?")
+                                 .arg(QFileInfo(path).fileName());
+        QMessageBox box(QMessageBox::Warning, loadString(AFX_IDS_APP_TITLE), text,
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
 };
 
